When open_window runs out of memory for the saved screen cells, the half-built window is already on the window stack while the exit procedures run. A failed open should leave the stack and the heap as they were, so that clean-up at exit meets only fully saved windows.

open_window puts the new record into region.slots and raises region.count as soon as the record is constructed, before it asks dos_heap_alloc for the cell buffer. If that second allocation returns nullptr, out_of_memory is called with the record already counted. Its cells pointer is null, and its rectangle and saved cursor still hold the zeros that WindowRecord starts with. The error probably ends in runtime_error, which runs the exit chain before the process ends. Any exit procedure that looks at the stack or closes windows then meets a window that never saved anything, and restoring a cursor at column 0, row 0 makes no sense in 1-based coordinates.

Take open_window(8, 6, 72, 20, ...) with no window open and too little heap left. The size is 65 * 15 * 2 = 1950 bytes. Under the present lines the count is 1 when out_of_memory is called, and slot 1 holds a record without cells. With the new order the count is still 0, slot 1 is untouched, and the record's block has gone back to the heap.

I could keep the early registration and undo it in the failure branch, but then the stack would still pass through a state that nobody should see. It is simpler to hold the buffer in a local pointer, free the record if the buffer is missing, and register the record once the area and the cursor are saved. Registration stays ahead of draw_panel, so the window is on the stack before the screen under it is overwritten. The record is still allocated before the cells, so a successful open takes its heap blocks in the same order. The first failure check needs no clean-up, because nothing is held at that point.

A test can open windows of 80 by 200 cells, which need 32000 bytes each. The heap arena is 128 KB, so four fit and the fifth should find room for its record but not for its cells. The test should pin that window_count() is 4 after the failure, where the present order gives 5, and that dos_heap_top() is back at its value from before the fifth call. It needs a process end that returns to the test, which the headless back-end probably provides.

@@ -147,12 +147,16 @@
     if (region.count >= kWindowSlots) runtime_error(kOutOfMemoryError, "Too many windows open");
     void* record = dos_heap_alloc(sizeof(WindowRecord));
     if (record == nullptr) out_of_memory();
+    std::size_t size = static_cast<std::size_t>(x2 - x1 + 1) * (y2 - y1 + 1) * 2;
+    void* cells = dos_heap_alloc(static_cast<uint32_t>(size));
+    if (cells == nullptr) {
+        // The exit procedures run next: leave them no half-built window.
+        dos_heap_free(record);
+        out_of_memory();
+    }
+
     WindowRecord* w = new (record) WindowRecord{};
-    region.slots[++region.count] = w;
-
-    std::size_t size = static_cast<std::size_t>(x2 - x1 + 1) * (y2 - y1 + 1) * 2;
-    w->cells = static_cast<uint8_t*>(dos_heap_alloc(static_cast<uint32_t>(size)));
-    if (w->cells == nullptr) out_of_memory();
+    w->cells = static_cast<uint8_t*>(cells);
     copy_region_out(x1, y1, x2, y2, w->cells);
     w->x1 = x1;
     w->y1 = y1;
@@ -164,6 +168,9 @@
     w->saved_row = c.row;
     w->saved_top = c.top;
     w->saved_bottom = c.bottom;
+
+    // Everything is saved: only now does the window join the stack.
+    region.slots[++region.count] = w;
 
     draw_panel(x1, y1, x2, y2, fore, back, style);
 }
